When a case in the exchange check tests is wrong or fails, the output gives little to go on. An event whose direction is misspelled is silently taken as received, so a case can test something other than what it says. An unknown word stops the case without naming the event. A failed comparison omits the text that was expected, and the log lines that a finding points at do not appear. Misspelled events should be refused with the event quoted, and failures should show the expected text and the relevant log lines. The verdict on correctly written cases must stay the same.

The cases describe each log as a list of strings such as "send version?" and "recv version". SessionLog turns them into session lines, and it decides the direction with event.starts_with("send"). Whatever does not start with those four characters counts as received. The word is taken with event.substr(5) and looked up in Vocabulary() with at(). The comment on the vocabulary claims that a misspelled event cannot pass unnoticed, but that holds for the word alone. The direction has no check at all.

Take "sned version?" in an updater's list. Today starts_with("send") is false, so fromThisSide is false, while substr(5) still yields "version?", which is a known word. With deviceSide false, the kind becomes kFromDevice, and the log says that the updater received its own version request. A case that expects a read-back could then pass for the wrong reason, and any other case would fail with a finding about the exchange rather than about the typo. With the new code the same string throws, and the message is "sned version?" in quotes followed by: starts with neither "send " nor "recv ".

A wrong word is caught today, but poorly. For "send verison", at() throws std::out_of_range, and the standard library's description probably mentions only the map lookup. Someone reading the output then has to compare every event of the case with the vocabulary by eye. The new message quotes the whole event and says that it names no message of the vocabulary, so a text search leads straight to the line to correct.

I put both checks into one function, ParseCaseEvent, which returns the direction and the bytes together. Adding a check inside the loop of SessionLog would also work, but then a test could reach it only through a complete log. A separate function can be called with one string. SessionLog keeps its names fromThisSide and bytes through a structured binding, so the code that picks the kind and fills in the session event does not have to change.

The prefix test includes the space: "send " and "recv ". This matters because the word is taken from index 5. A bare "send" has only four characters, so substr(5) would throw an error of its own that says nothing about the case. With the space in the prefix, "send" is refused before substr is reached, and so is an empty string. Once a prefix has matched, the string is at least five characters long and the substring is always valid. An empty word after the space simply fails the lookup.

I throw std::invalid_argument rather than record a failure and carry on. The log cannot be built sensibly when one of its events is unknown, and a guessed direction is exactly the present problem. The logs are built inside the test body, where GoogleTest normally reports a thrown exception as a failure together with its what() text. The other parameterised cases still run, which an abort would prevent.

The second half of the problem is what a failed comparison says. EXPECT_NE compares the result of find with npos, so on failure GoogleTest prints two equal large numbers, and the streamed text is only the first finding. The expected fragment in c.finding does not appear. ASSERT_FALSE(findings.empty()) is worse, since it says only that the list was empty. I stream c.finding in both places, and the comparison also says how many findings there were, because a fragment may belong to a later finding when the order of the checks has changed.

Finding also carries updaterLine and deviceLine, which say where to look in each log. The test ignores them, and a reader could not use them anyway, because both logs are temporaries inside the CheckExchange call and are never printed. I therefore keep the two logs in local variables and let DescribeFinding append the lines pointed at. LoggedMessage::line is an index into the log's lines, and a finding probably passes on that same number, so I treat it as an index starting at 0 and print it in brackets.

The quoting must not introduce failures of its own. Either line may be absent, in which case nothing is added for that log. An index beyond the end may come from a fault in the code under test, so QuoteLine compares it with log.size() and reports that there is no such line instead of reading past the vector. Long lines are cut to 100 characters, because the updater's log writes a firmware block in full and 532 bytes in hex come to well over a thousand characters.

As an example, suppose a finding has the text "lost", updaterLine 1 and deviceLine 2, the updater's log is "first" and "second", and the device's log has a single line. At present a failure prints just "lost". With DescribeFinding it prints "lost", then a line reading updater log [1]: second, then a line reading device log [2]: no such line, the log has 1.

The verdict on a well-formed case does not change. CheckExchange receives the same parsed logs, the condition on an empty c.finding stays, and the same find comparison decides the result on the first finding alone. A run that should have no findings still gets one failure for each finding, now with its log lines. The vocabulary comment does have to change, since at() is no longer what catches an unknown word.

The refusals and the failure messages need tests of their own, because they matter only when something else has gone wrong and would otherwise go unexercised while everything passes. For events, I want a correct one accepted, and a misspelled direction, a direction without a word and a misspelled word each refused with its exact message. For findings, I want to pin down the output without line numbers, the quoted line, the index out of range and the cut at 100 characters. None of these depends on the exact wording that CheckExchange produces.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/session/SessionFormat.h"
 #include "tests/e2e/stress/ExchangeCheck.h"
@@ -42,8 +44,8 @@
   return block;
 }
 
-// Maps the words used in the cases to message bytes, built once on first use. SessionLog looks
-// words up with at(), which throws on an unknown one, so a misspelled event cannot pass unnoticed.
+// Maps the words used in the cases to message bytes, built once on first use. ParseCaseEvent looks
+// words up here and refuses an event with any other.
 const std::map<std::string, Bytes>& Vocabulary() {
   static const std::map<std::string, Bytes> words = {
       {"heartbeat", {0xF0, 0x43, 0x7D, 0x60, 0x4B, 0x56, 0x5A, 0x32, 0x00, 0xF7}},
@@ -63,6 +65,27 @@
   return words;
 }
 
+// One event of a case, taken apart.
+struct CaseEvent {
+  bool sent = false;  // by the side whose list it stands in; false: received
+  Bytes bytes{};
+};
+
+// Reads "send WORD" or "recv WORD". Anything else is a slip in the case itself, so it throws and
+// quotes the event; a misspelled direction must not count as the other one.
+CaseEvent ParseCaseEvent(const std::string& event) {
+  const bool sent = event.starts_with("send ");
+  if (!sent && !event.starts_with("recv ")) {
+    throw std::invalid_argument("\"" + event + "\" starts with neither \"send \" nor \"recv \"");
+  }
+  // Both prefixes are five characters long, so the word starts at index 5.
+  const auto word = Vocabulary().find(event.substr(5));
+  if (word == Vocabulary().end()) {
+    throw std::invalid_argument("\"" + event + "\" names no message of the vocabulary");
+  }
+  return {sent, word->second};
+}
+
 // "send WORD" and "recv WORD" as a session recording shows them, after the header and among a
 // program's other output; the device's gives firmware blocks as their summaries.
 std::vector<std::string> SessionLog(const std::vector<std::string>& events, bool deviceSide,
@@ -73,9 +96,7 @@
   lines.push_back("1\t+\tORSA70M/ORSA70MX");
   int64_t micros = 600;
   for (const std::string& event : events) {
-    // "send " and "recv " are both five characters long, so the word starts at index 5.
-    const Bytes& bytes = Vocabulary().at(event.substr(5));
-    const bool fromThisSide = event.starts_with("send");
+    const auto [fromThisSide, bytes] = ParseCaseEvent(event);
     // A recording names the direction by the device, not by the side that wrote it. An updater's
     // send (true != false) and a device's recv (false != true) both become kToDevice; the other
     // two become kFromDevice.
@@ -106,6 +127,23 @@
   return SessionLog(events, true, {"orsa-devsim: model '2' on port \"ORSA70M/ORSA70MX\""});
 }
 
+// The log line that a finding points at, for a failure message; empty when it points at none. Cut
+// short, since the updater's line for a block holds all of its bytes in hex.
+std::string QuoteLine(const std::string& side, const std::vector<std::string>& log,
+                      const std::optional<size_t>& line) {
+  if (!line) return "";
+  const std::string place = "\n  " + side + " log [" + std::to_string(*line) + "]: ";
+  if (*line >= log.size()) return place + "no such line, the log has " + std::to_string(log.size());
+  return place + log[*line].substr(0, 100);
+}
+
+// A finding's text with the lines it points at, as the logs are not kept anywhere else.
+std::string DescribeFinding(const Finding& finding, const std::vector<std::string>& updaterLog,
+                            const std::vector<std::string>& deviceLog) {
+  return finding.text + QuoteLine("updater", updaterLog, finding.updaterLine) +
+         QuoteLine("device", deviceLog, finding.deviceLine);
+}
+
 // One run as both sides logged it. The two lists are written separately, so a loss is an event
 // missing from one of them and a double is an event repeated there.
 struct ExchangeCase {
@@ -125,18 +163,53 @@
 // well as the comparison.
 TEST_P(ExchangeCheckTest, JudgesTheRun) {
   const ExchangeCase& c = GetParam();
-  const std::vector<Finding> findings = CheckExchange(ParseUpdaterTrace(UpdaterLog(c.updater)),
-                                                      ParseDeviceTranscript(DeviceLog(c.device)));
+  const std::vector<std::string> updaterLog = UpdaterLog(c.updater);
+  const std::vector<std::string> deviceLog = DeviceLog(c.device);
+  const std::vector<Finding> findings =
+      CheckExchange(ParseUpdaterTrace(updaterLog), ParseDeviceTranscript(deviceLog));
   if (std::string(c.finding).empty()) {
     // Reports all the findings of a run that should have none, not just the first.
-    for (const Finding& finding : findings) ADD_FAILURE() << finding.text;
+    for (const Finding& finding : findings) {
+      ADD_FAILURE() << DescribeFinding(finding, updaterLog, deviceLog);
+    }
   } else {
-    ASSERT_FALSE(findings.empty());
+    ASSERT_FALSE(findings.empty()) << "expected a finding with: " << c.finding;
     // Looks at the first finding alone. CheckExchange puts read-backs before differences in
     // requests, and those before differences in replies, so a case with several findings must
     // expect the earliest kind.
-    EXPECT_NE(findings.front().text.find(c.finding), std::string::npos) << findings.front().text;
-  }
+    EXPECT_NE(findings.front().text.find(c.finding), std::string::npos)
+        << "expected: " << c.finding << "\nfirst of " << findings.size()
+        << " findings: " << DescribeFinding(findings.front(), updaterLog, deviceLog);
+  }
+}
+
+// What ParseCaseEvent says against an event; empty: nothing.
+std::string CaseEventError(const std::string& event) {
+  try {
+    ParseCaseEvent(event);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(CaseEventTest, RefusesAMisspelledEvent) {
+  EXPECT_EQ(CaseEventError("recv version"), "");
+  EXPECT_EQ(CaseEventError("sned version?"),
+            "\"sned version?\" starts with neither \"send \" nor \"recv \"");
+  EXPECT_EQ(CaseEventError("send"), "\"send\" starts with neither \"send \" nor \"recv \"");
+  EXPECT_EQ(CaseEventError("send verison"),
+            "\"send verison\" names no message of the vocabulary");
+}
+
+TEST(FindingMessageTest, QuotesTheLinesPointedAt) {
+  const std::vector<std::string> updaterLog = {"first", "second"};
+  const std::vector<std::string> deviceLog = {std::string(200, 'x')};
+  EXPECT_EQ(DescribeFinding(Finding{"lost"}, updaterLog, deviceLog), "lost");
+  EXPECT_EQ(DescribeFinding(Finding{"lost", 1, 2}, updaterLog, deviceLog),
+            "lost\n  updater log [1]: second\n  device log [2]: no such line, the log has 1");
+  EXPECT_EQ(DescribeFinding(Finding{"lost", std::nullopt, 0}, updaterLog, deviceLog),
+            "lost\n  device log [0]: " + std::string(100, 'x'));
 }
 
 // Many cases end in extra requests because a reply has to arrive only if it comes before the last
